An item under Recent lists shows only its number and file name. When it is disabled, nothing says whether the file is gone, its folder is missing or something else now has that name. When it is enabled, nothing tells how current or how big the list is. Resting the pointer on an item should give that information, so users can choose or fix the right list without a file manager.

Refill builds one action per kept list, with the text "&1 /path/name", and enables it by QFileInfo(name).isFile(). That single boolean is all that remains of what the file system answers. A deleted file, a folder that is not mounted and a directory that has taken the name all give the same grey item. An enabled item is just as silent: a list republished under the same name looks the same as last month's, although QFileInfo knows its time of change and its size.

I put this information into a tool tip, because it leaves the action's text, object name and data as they are. Writing the reason or the date into the item text would widen a menu that already holds full paths. QMenu does not show its actions' tool tips unless asked, so the constructor has to turn them on. It is enough to do that once there, because Refill fills the same menu_ each time. The wording goes into a small helper that takes a QFileInfo. Refill makes one such object per list and uses it both for setEnabled and for the tip, so the two normally rest on the same look at the file and do not contradict each other.

The order of the checks matters. A regular file, or a link to one, comes first and is exactly the case that stays enabled. Then come a folder at that name, anything else that exists (a device, for example), and a missing parent folder, which is the likely sign of an unmounted drive. What remains is a file that cannot be found. I say "cannot be found" rather than "deleted", because a dangling link or a folder the user may not search also makes exists() false. The tips contain no path, so a name with "<" in it cannot turn a tip into rich text. Date and size go through QLocale, so they follow the user's conventions.

Take /srv/lists/areas.txt with 2048 bytes. At present its item is enabled and says nothing more. With the tip it reads "Last changed", the local short date and time, then "2.00 KiB" in an English locale. If /media/usb/areas.txt is kept and /media/usb does not exist, the item is disabled without explanation today. It stays disabled, but its tip becomes "Its folder cannot be found. Is its drive mounted?". If only the file is missing and the folder is there, the tip is "The file cannot be found.".

A test should pin down the tip and the enabled state together for a present file, a missing file, a missing folder and a directory at the list's name. For the present file it should compare with QLocale's own formatting rather than a fixed string. It should also check that toolTipsVisible() is true on the menu, since the tips would otherwise be set but never appear. Because the menu refills on aboutToShow, a file deleted between two openings should change its tip as well as its state.

@@ -11,11 +11,38 @@
 #include "RecentLists.h"
 #include "WindowTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace kbl::ui {
+
+namespace {
+
+// The tool tip of a list's item: how current and how big the list is, or why the item cannot be
+// chosen. No path is in it, so Qt never takes a tip for rich text.
+QString ListTip(const QFileInfo& list) {
+    if (list.isFile()) {
+        const QLocale locale;
+        return QStringLiteral("Last changed %1, %2")
+            .arg(locale.toString(list.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(list.size()));
+    }
+    if (list.isDir()) {
+        return QStringLiteral("A folder has this name now.");
+    }
+    if (list.exists()) {
+        return QStringLiteral("This is not a regular file.");
+    }
+    if (!QFileInfo(list.absolutePath()).isDir()) {
+        return QStringLiteral("Its folder cannot be found. Is its drive mounted?");
+    }
+    return QStringLiteral("The file cannot be found.");
+}
+
+} // namespace
 
 RecentListStore SettingsFileRecentLists(const SettingsLocation& location) {
     if (location.source == SettingsSource::None) {
@@ -31,6 +58,8 @@
 
 RecentListsMenu::RecentListsMenu(QMenu* menu, Opener open)
     : QObject(menu), menu_(menu), open_(std::move(open)) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // Asked anew as the menu opens: a list may have gone, or another window added one.
     connect(menu_, &QMenu::aboutToShow, this, &RecentListsMenu::Refill);
     Refill();
@@ -74,8 +103,10 @@
         QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
         action->setObjectName(QStringLiteral("recentList%1").arg(number));
         action->setData(name);
-        // A list that is gone stays visible but cannot be chosen.
-        action->setEnabled(QFileInfo(name).isFile());
+        // A list that is gone stays visible but cannot be chosen; its tip says why.
+        const QFileInfo info(name);
+        action->setEnabled(info.isFile());
+        action->setToolTip(ListTip(info));
         connect(action, &QAction::triggered, this, [this, name] { open_(name); });
     }
     if (lists.empty()) {
